The Standalone tests start the application once per prepared settings folder and then delete the folder. A user starts it again, so the second start has to cope with whatever the first one left, and no test covers that. The checks on the files are also thin. A damaged file moved aside is compared by size only, and a good file only has to exist afterwards. Please cover a second start for every case, the start without a settings file, and the contents of the files. No test should leave its folder behind when it stops early.

Both parameterised tests follow the same pattern. They make a temporary folder, put Tambrel.settings under its .config, call expectWindowThenQuit once, and finish with home.deleteRecursively(). One start is therefore all that is ever judged. Recovery from a damaged file is only useful if the user can keep using the application afterwards, and that depends on the state of the folder at the next launch.

The first start can change that folder. A damaged regular file is supposed to end up as Tambrel.settings.damaged, and the application may also write a new Tambrel.settings on its way out. Whether it does so on Ctrl+C probably depends on the framework's shutdown path, so I don't want the tests to assume either outcome. What I can require is that the next start opens its window and ends normally, whatever it finds.

So I add expectTwoStarts, which calls expectWindowThenQuit twice on the same folder and runs a caller-supplied check of the files after each start. SCOPED_TRACE names the start in any failure message. Without it, a message such as "not moved aside" would not say which of the two launches it belongs to.

I considered putting the repetition inside expectWindowThenQuit itself. That function already has one clear job: fork, poll for the window, send SIGINT and reap the child. The files also have to be examined between the two starts and not only at the end, because a fault introduced by the first start could be covered up by the second. A small wrapper with a callback gives me that point in time and leaves the process handling alone.

If the first start fails, a second one adds nothing but waiting. kPatienceMs is 60000, so a hanging application would cost at least another minute for the same answer. The wrapper therefore returns as soon as testing::Test::HasFailure() is true. It asks only after the file checks have run, so a failed first start still reports what became of the files, as it does today.

The file checks need sharpening for the second start to mean much. Today the moved file must exist and have the size recorded in before. Take a damaged file holding the seven bytes "garbage": before is 7, and an aside file of seven zero bytes would pass. With the new lines, damaged holds the seven original bytes and kept holds what lies in the aside file, so the zero bytes fail the comparison. The size check stays, since it prints two readable numbers on a mismatch.

I compare the two memory blocks inside EXPECT_TRUE rather than with EXPECT_EQ. Two of the damaged files are around 200000 bytes long, and a dump of both blocks would bury the message. The sentence attached to the check says enough.

There is a second half to "moved": the damaged contents must no longer be under Tambrel.settings. If they were only copied, every launch would meet them again, and the present checks would not notice. The new check loads Tambrel.settings if there is one and expects it to differ from damaged. If there is no such file, that is fine too, so the check makes no claim about whether the application writes a new one.

Reading the contents beforehand needs care. Two cases put a FIFO and a link to /dev/zero in place of the file; reading the first would block the test, and reading the second would never reach an end. The read into damaged is therefore limited to cases with movedAside set, which are regular files. The FIFO and the link keep the window and the normal exit as their whole check, now for both starts.

For the Good case, the present lines require that nothing was moved aside and that Tambrel.settings exists. An application that discarded the contents and wrote its defaults over them would satisfy both. The file sets shouldMuteInput to "0", and the comment beside the case says that such a file is kept and read, so that value should still be there after each start. A small readProperty helper parses the file and returns the val text. For the file as prepared it gives "0", while a file without the property gives an empty string and fails.

I do not make the same kind of claim for filterState. After the first start, the damaged text may still be in the file or may have been replaced by a proper state, and nothing in the tests settles which. DamagedFilterStateIsIgnored therefore passes an empty check and relies on both starts opening a window and ending normally. If the text does stay, the second start shows that it is ignored again.

The start with no settings file at all belongs here as well, because any settings file found by its second start is one the application wrote itself. The new case is called Missing and uses the shell command true, so the existing preparation line runs unchanged and creates nothing. I expect no Tambrel.settings.damaged after either start: at the first there is nothing to move, and at the second a move would mean that the application rejects its own output. I don't require Tambrel.settings to exist in this case.

Cleanup has a gap that more steps would widen. home.deleteRecursively() is the last statement of each test, so a failed ASSERT, for instance on properties.writeTo, returns first and leaves the folder in the temporary directory. I replace freshHome with a ScopedHome object that creates the folder with its .config and deletes it in its destructor. A constructor cannot usefully contain an ASSERT, so it records the result in created, and each test asserts on that first.

The price is roughly double the running time of these tests, since every case now launches the application twice. I accept that, because the second launch is the point of the work, but any outer time limit on the test program still has to be checked against it. The two launches do not overlap: expectWindowThenQuit reaps its child before it returns, so the second process always starts after the first has gone.

@@ -1,6 +1,7 @@
 // The Standalone application with a damaged saved state in its settings file: it reads the state
 // before it opens its window, so an open window means the state was read and ignored; asked to
-// quit (Ctrl+C), it ends normally.
+// quit (Ctrl+C), it ends normally. Each test starts it twice on the same folder, since the second
+// start has to live with whatever the first one left there.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
@@ -20,11 +21,12 @@
 namespace
 {
 // Runs the Standalone as a child process against a prepared HOME folder and judges it from
-// outside, by its X11 window and its exit status. Both parameterised tests take a fresh folder,
-// put a settings file under .config, and hand the folder to expectWindowThenQuit, which forks,
-// polls for the window, sends SIGINT and reaps the child. The file has to be in place before that
-// call, since the child looks for it while starting. The settings test then looks at what became
-// of the file, and the folder is deleted last.
+// outside, by its X11 window and its exit status. Both parameterised tests take a ScopedHome, put
+// a settings file under its .config (the case "Missing" puts none), and hand the folder to
+// expectTwoStarts. That calls expectWindowThenQuit twice, which forks, polls for the window, sends
+// SIGINT and reaps the child. The file has to be in place before that call, since the child looks
+// for it while starting. The settings test looks at what became of the file after each start, and
+// the ScopedHome deletes the folder last.
 constexpr int kPatienceMs = 60000; // a bound for a busy machine, not a measurement
 constexpr int kPollMs = 100;
 
@@ -155,12 +157,56 @@
     XCloseDisplay (display);
 }
 
-juce::File freshHome()
-{
-    // Picks an unused path but creates nothing; the callers make the folder along with its
-    // .config.
-    return juce::File::getSpecialLocation (juce::File::tempDirectory)
-        .getNonexistentChildFile ("tambrel-standalone", "");
+// A HOME folder for one test, with an empty .config in it. It is deleted when the test function
+// returns, also where a failed ASSERT returns early.
+class ScopedHome
+{
+public:
+    ScopedHome()
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                      .getNonexistentChildFile ("tambrel-standalone", "")),
+          created (config().createDirectory().wasOk())
+    {}
+
+    ~ScopedHome() { folder.deleteRecursively(); }
+
+    ScopedHome (const ScopedHome&) = delete;
+    ScopedHome& operator= (const ScopedHome&) = delete;
+
+    juce::File config() const { return folder.getChildFile (".config"); }
+
+    // In this order, as created is initialised through folder.
+    const juce::File folder;
+    const bool created; // for the test to assert on, which a constructor cannot do
+};
+
+// The text of one property in a settings file of the form the Standalone writes; empty when the
+// file cannot be parsed or does not hold the property.
+juce::String readProperty (const juce::File& settings, const char* name)
+{
+    const auto xml = juce::parseXML (settings);
+    if (xml == nullptr || ! xml->hasTagName ("PROPERTIES"))
+        return {};
+    const auto* value = xml->getChildByAttribute ("name", name);
+    if (value == nullptr)
+        return {};
+    return value->getStringAttribute ("val");
+}
+
+// Starts and quits the Standalone twice with the same HOME and calls checkFiles after each start,
+// so that a fault of the first start is not covered up by the second.
+template <typename CheckFiles>
+void expectTwoStarts (const juce::File& home, CheckFiles checkFiles)
+{
+    for (const auto* start : { "first start", "second start" })
+    {
+        SCOPED_TRACE (start);
+        expectWindowThenQuit (home);
+        checkFiles();
+        // After a failed first start the second would only add its own waiting time.
+        if (testing::Test::HasFailure())
+            return;
+    }
 }
 
 class StandaloneState : public testing::TestWithParam<const char*>
@@ -168,27 +214,29 @@
 
 TEST_P (StandaloneState, DamagedFilterStateIsIgnored)
 {
-    const auto home = freshHome();
-    const auto settings = home.getChildFile (".config/Tambrel.settings");
-    ASSERT_TRUE (settings.getParentDirectory().createDirectory());
+    const ScopedHome home;
+    ASSERT_TRUE (home.created);
+    const auto settings = home.config().getChildFile ("Tambrel.settings");
     juce::XmlElement properties ("PROPERTIES");
     auto* value = properties.createNewChildElement ("VALUE");
     value->setAttribute ("name", "filterState");
     value->setAttribute ("val", GetParam());
     ASSERT_TRUE (properties.writeTo (settings));
-    expectWindowThenQuit (home);
-    home.deleteRecursively();
+    // The first start may leave the damaged text in the file or replace it. Either is fine as long
+    // as the second start opens its window too, so there is no check of the file in between.
+    expectTwoStarts (home.folder, [] {});
 }
 
 // Settings files the framework's reader must never see: it recursed into 30 000 levels until
 // the stack ran out, and blocked on a FIFO. Each is ignored as a whole; a regular file is moved
-// aside as Tambrel.settings.damaged, and the application starts with its defaults.
+// aside as Tambrel.settings.damaged, and the application starts with its defaults. The next start
+// does not meet the damaged contents again and leaves the moved file as it is.
 struct SettingsCase
 {
-    // Also becomes the test's name, so it is limited to letters and digits; "Good" is compared by
-    // text in the test body.
+    // Also becomes the test's name, so it is limited to letters and digits; "Good" and "Missing"
+    // are compared by text in the test body.
     const char* name;
-    const char* shell; // makes Tambrel.settings in the current folder
+    const char* shell; // makes Tambrel.settings in the current folder, except for "Missing"
     bool movedAside;
 };
 
@@ -200,33 +248,46 @@
 
 TEST_P (StandaloneSettings, DamagedSettingsFileIsIgnored)
 {
-    const auto home = freshHome();
-    const auto config = home.getChildFile (".config");
-    ASSERT_TRUE (config.createDirectory());
+    const ScopedHome home;
+    ASSERT_TRUE (home.created);
+    const auto config = home.config();
     // The && keeps the shell text from running in the test's own working folder if cd fails.
     const auto command = "cd " + config.getFullPathName().quoted() + " && " + GetParam().shell;
     ASSERT_EQ (std::system (command.toRawUTF8()), 0) << command;
     const auto settings = config.getChildFile ("Tambrel.settings");
-    // Taken before the run, as the file may have been renamed afterwards; the equal size shows
-    // that it was moved whole.
+    // Taken before the first start, as the file may have been renamed afterwards; the equal size
+    // and contents show that it was moved whole. The contents are read only where the file is a
+    // regular one that has to move: a FIFO would block the read, and /dev/zero has no end.
     const auto before = settings.getSize();
-
-    expectWindowThenQuit (home);
+    juce::MemoryBlock damaged;
+    if (GetParam().movedAside)
+        ASSERT_TRUE (settings.loadFileAsData (damaged));
 
     const auto aside = config.getChildFile ("Tambrel.settings.damaged");
-    if (GetParam().movedAside)
-    {
-        EXPECT_TRUE (aside.existsAsFile()) << "not moved aside";
-        EXPECT_EQ (aside.getSize(), before);
-    }
-    // The FIFO and the link also have movedAside false but enter neither branch: for them the
-    // window and the normal exit are the whole check.
-    if (juce::String (GetParam().name) == "Good")
-    {
-        EXPECT_FALSE (aside.exists()) << "a good settings file was moved aside";
-        EXPECT_TRUE (settings.existsAsFile());
-    }
-    home.deleteRecursively();
+    const juce::String caseName (GetParam().name);
+    expectTwoStarts (home.folder, [&] {
+        if (GetParam().movedAside)
+        {
+            EXPECT_TRUE (aside.existsAsFile()) << "not moved aside";
+            EXPECT_EQ (aside.getSize(), before);
+            // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both blocks on a mismatch.
+            juce::MemoryBlock kept, left;
+            EXPECT_TRUE (aside.loadFileAsData (kept) && kept == damaged) << "the moved file has other contents";
+            // The application may have written a new settings file by now, or none.
+            if (settings.loadFileAsData (left))
+                EXPECT_FALSE (left == damaged) << "the damaged contents are still in Tambrel.settings";
+        }
+        // The FIFO and the link also have movedAside false but enter none of the branches: for them
+        // the window and the normal exit are the whole check.
+        if (caseName == "Good" || caseName == "Missing")
+            EXPECT_FALSE (aside.exists()) << "a good settings file was moved aside";
+        if (caseName == "Good")
+        {
+            EXPECT_TRUE (settings.existsAsFile());
+            // The value the file was made with; defaults written over it would not keep it.
+            EXPECT_EQ (readProperty (settings, "shouldMuteInput").toStdString(), "0");
+        }
+    });
 }
 
 // ThirtyThousandLevels comes to 12 + 90000 + 120000 + 13 = 210025 bytes and OverTheSizeLimit to 33
@@ -253,7 +314,9 @@
         SettingsCase { "Good",
                        "printf '<?xml version=\"1.0\" encoding=\"UTF-8\"?>\\n<PROPERTIES>\\n  <VALUE "
                        "name=\"shouldMuteInput\" val=\"0\"/>\\n</PROPERTIES>\\n' > Tambrel.settings",
-                       false }),
+                       false },
+        // no settings file at all; one found by the second start is the application's own
+        SettingsCase { "Missing", "true", false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // Named by index, since the texts hold '-' and '.', which GoogleTest does not accept in test
